Most of the wire test against the golden fixtures is one long test function. It stops at its first failed check, so a wrong push payload hides whether the receipt, the message listing and the mark-as-read reply still match. The message queries have the same trouble: they run in a loop, the first bad one ends it, and the failed comparison does not say which query it was. We want each fixture reply and each query to pass or fail by name, and to be runnable alone, with no present check lost.

The weakness lies in how the test is cut, not in what it compares. `aConversationInFixtures` registers a device, opens the push stream, asks, answers, compares the push, sends a receipt, compares the listing, downloads the picture, marks the answer read and asks for the status. Every comparison is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and those return from the function when they fail. One difference in an early reply therefore ends the run before the later replies have been requested.

Take a push payload that lacks one key of `push-payload.json`, with everything else correct. Today `pushed` holds one line, the `QVERIFY2` fails, and the receipt, the listing, `mark_messages` and `status` are never tried. The report has one failed function, `aConversationInFixtures`, and nothing about the others. With the new shape `anAnswerIsPushed` fails with that same line, while `aReceiptIsTaken`, `messagesAreListed` and `anAnswerIsMarkedRead` still run and give their own verdicts.

The parts do depend on each other, and this rules out the simplest split. The listing needs the question, the answer, the receipt, the place and the system's word to exist already, and the mark needs the uuid the server made for the answer. If I only cut the function into slots that run one after another, each slot would rely on those before it. Running one by name, which Qt Test allows, would then fail for no good reason.

Giving every slot a fresh server and its own conversation would make them independent, but it repeats the whole exchange for each comparison and starts a server process every time. It also separates the push from the listing, and the matcher has to see both to notice that they name the answer by different uuids. I prefer to hold the conversation once and keep the replies.

So `initTestCase` starts the server, creates the matcher and calls `holdConversation`, which is the old exchange in its old order. The replies go into members: `m_registered`, `m_pushed`, `m_receipt` and `m_listing`. Each slot then compares one kept reply with its fixture. `anAnswerIsMarkedRead` still sends its own requests, because marking comes after the listing and its reply is that slot's subject.

The checks that stay in `holdConversation` are the ones without which there is no conversation: five messages in the listing fixture, a connected stream, status 200 for the question, the answer, the place and the system's word, a positive conversation id, and one event on the stream. Registration needs some care. Its comparison moves to `aDeviceRegisters`, but a refused registration would probably show up as a stream that never connects, which is a confusing symptom. I therefore check its status at once and give the reply body as the message.

A failure in `holdConversation` has a cost. Qt Test does not run the slots when `initTestCase` fails, so `messageQueries` no longer runs when the exchange itself breaks down, whereas today it would. I accept that, because a server that refuses a plain question or loses the push stream has a more basic fault than a difference from a fixture. Since `holdConversation` is the last thing `initTestCase` calls, a check that returns from the helper leaves nothing else to run by mistake.

The matcher becomes a member because its pairing of uuids must last across slots. In a full run the push is compared before the listing, as now, so a listing that names the answer by another uuid than the push did still fails. `matches` loses its matcher parameter, since there is only one matcher to use. It is created in `initTestCase` because it needs the server's origin, which is known only after the start, and `std::optional` expresses that directly.

The client and the stream also have to live longer than one function. I keep the stream open for the whole run, so that the receipt and the later messages are sent under the same conditions as before. Today both objects are gone before the server is asked to stop, since they are locals of a test function. To keep that order, `cleanupTestCase` resets the stream, then the client, and only then checks that the server ends cleanly. The member order gives the same sequence if destruction ever has to do it.

Marking needs the server's uuid for the answer. The present code asks `actualUUID`, which has a value only after a comparison has paired the two uuids. If `anAnswerIsMarkedRead` runs alone, nothing has been paired, so that would fail. I take the uuid and the date from the second message of the kept listing instead, and check that the uuid is not empty. If the fixture's uuid is A and the server's is B, the body still carries B, exactly as before.

The check on the pairing itself must not disappear with this. It moves to `messagesAreListed`, where the listing has just been matched, and it becomes stricter: the paired uuid has to equal the one in the second listed message, rather than merely exist. That ties the value sent by the marking slot to the value the matcher has accepted. The marking slot also no longer fetches the listing a second time, which the old code did only because it had not kept the first reply.

The picture download stays behind the listing's comparison in the same slot. `substituted` puts the server's uuids into the fixture's `dataURL`, so it is only useful once those uuids are paired. If the listing leaves them unpaired, the URL built from the fixture would be wrong as well, and a second failure about the file would only mislead. This is one place where stopping at the first failure is right.

`messageQueries` has the same fault on a smaller scale. Suppose the entry with the target `/api/1.0/messages?limit=50&` gets a 404. Today `QCOMPARE(reply.status, 200)` reports 404 against 200 without the target, and the remaining entries are skipped. With `messageQueries_data`, every entry becomes a row tagged with its target, so the failure carries that text and the other rows still run. The client is then made once per row, which costs a connection each but leaves no state between queries.

What has to hold afterwards is that every fixture compared today is still compared: the register reply, the push, the status reply three times, the listing, the picture's bytes, the mark body's uuid array and the keys of each query's reply. The one visible loss is the function name `aConversationInFixtures`, so anyone who selects it on the command line has to use the new names. Dates are compared slightly later than before, after the whole exchange. The listing's earlier messages were already compared that late, so the matcher's tolerance probably covers the push too.

@@ -1,6 +1,9 @@
 // The dev server against the golden wire fixtures: it takes a client's requests as the fixtures
 // hold them, and its replies and push payloads have the fixtures' keys and value types, with only
 // what varies from run to run (uuids it makes, dates, its address) in their place.
+//
+// One conversation is held before the tests, and its replies are kept; each test then compares
+// its own part, so that one difference does not hide the others and any test can run alone.
 
 #include "ZVXDevServerProcess.h"
 #include "ZVXWireFixtures.h"
@@ -9,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,12 @@
 QJsonObject jsonOf(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The message at an index of a listing, the server's or the fixture's.
+QJsonObject messageAt(const QJsonObject &listing, qsizetype index)
+{
+    return listing[u"messages"_s][index].toObject();
 }
 
 // A reply to an agent's console, as its page's form sends it.
@@ -55,26 +66,51 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase() { QVERIFY2(m_server.stop(), "the server ends cleanly"); }
-    void aConversationInFixtures();
+    void cleanupTestCase();
+    void aDeviceRegisters();
+    void anAnswerIsPushed();
+    void aReceiptIsTaken();
+    void messagesAreListed();
+    void anAnswerIsMarkedRead();
+    void messageQueries_data();
     void messageQueries();
 
 private:
     //! Whether \a reply is a JSON object matching the fixture \a name.
-    bool matches(ZVXWire::Matcher &matcher, const QString &name, const ZVXDevReply &reply);
+    bool matches(const QString &name, const ZVXDevReply &reply);
+    //! Makes the requests of the fixtures' conversation, up to its listing, and keeps the replies.
+    void holdConversation();
 
     ZVXDevServerProcess m_server;
+    std::optional<ZVXDevClient> m_ana;
+    std::optional<ZVXDevPushStream> m_stream;
+    //! One for all the tests: a uuid in the push is the same one in the listing.
+    std::optional<ZVXWire::Matcher> m_matcher;
+
+    ZVXDevReply m_registered;
+    QByteArray m_pushed;
+    ZVXDevReply m_receipt;
+    ZVXDevReply m_listing;
 };
 
 void TestWireServer::initTestCase()
 {
     QVERIFY(m_server.start({u"--api-secret"_s, QString::fromLatin1(Secret.toHex())}));
-}
-
-bool TestWireServer::matches(ZVXWire::Matcher &matcher, const QString &name,
-                             const ZVXDevReply &reply)
-{
-    const QStringList differences = matcher.compare(ZVXWire::fixture(name), jsonOf(reply.body));
+    m_matcher.emplace(m_server.origin());
+    holdConversation();
+}
+
+void TestWireServer::cleanupTestCase()
+{
+    // The stream and its client are gone before the server is asked to end.
+    m_stream.reset();
+    m_ana.reset();
+    QVERIFY2(m_server.stop(), "the server ends cleanly");
+}
+
+bool TestWireServer::matches(const QString &name, const ZVXDevReply &reply)
+{
+    const QStringList differences = m_matcher->compare(ZVXWire::fixture(name), jsonOf(reply.body));
     if (reply.status == 200 && differences.isEmpty())
         return true;
     qWarning("%s (HTTP %d) differs from %s:\n%s\n%s", qPrintable(name), reply.status,
@@ -82,20 +118,19 @@
     return false;
 }
 
-void TestWireServer::aConversationInFixtures()
+void TestWireServer::holdConversation()
 {
     const QJsonObject push = ZVXWire::fixture(u"push-payload.json"_s);
     const QJsonArray listed = ZVXWire::fixture(u"messages-reply.json"_s)[u"messages"_s].toArray();
     QCOMPARE(listed.size(), 5);
     const QJsonObject appData = push[u"appdata"_s].toObject();
-    ZVXDevClient ana(m_server, tokenFor(appData[u"i"_s].toString(), appData[u"uid"_s].toString()));
-    ZVXWire::Matcher matcher(m_server.origin());
+    ZVXDevClient &ana = m_ana.emplace(
+        m_server, tokenFor(appData[u"i"_s].toString(), appData[u"uid"_s].toString()));
 
     // The device registers with the fixture's body, as it stands.
-    QVERIFY(
-        matches(matcher, u"register-reply.json"_s,
-                ana.post(u"/api/1.0/register"_s, ZVXWire::fixtureBytes(u"register-body.json"_s))));
-    ZVXDevPushStream stream(ana);
+    m_registered = ana.post(u"/api/1.0/register"_s, ZVXWire::fixtureBytes(u"register-body.json"_s));
+    QVERIFY2(m_registered.status == 200, m_registered.body.constData());
+    ZVXDevPushStream &stream = m_stream.emplace(ana);
     QTRY_VERIFY(stream.connected());
 
     // The user asks; an agent answers from the console with a picture.
@@ -118,14 +153,11 @@
             .status,
         200);
     QTRY_COMPARE(stream.eventData().size(), 1);
-    const QStringList pushed = matcher.compare(push, jsonOf(stream.eventData().first()));
-    QVERIFY2(pushed.isEmpty(), qPrintable(pushed.join(u"\n"_s)));
+    m_pushed = stream.eventData().first();
 
     // The receipt, in the fixture's multipart body; then a place, and a word from the system.
-    QVERIFY(
-        matches(matcher, u"status-reply.json"_s,
-                ana.post(u"/api/1.0/messages"_s, ZVXWire::fixtureBytes(u"send-body.multipart"_s),
-                         ZVXWire::fixtureBytes(u"send-content-type.txt"_s))));
+    m_receipt = ana.post(u"/api/1.0/messages"_s, ZVXWire::fixtureBytes(u"send-body.multipart"_s),
+                         ZVXWire::fixtureBytes(u"send-content-type.txt"_s));
     const QJsonObject place = listed.at(3).toObject();
     QCOMPARE(ana.send({{u"uuid"_s, place[u"uuid"_s].toString()},
                        {u"sender"_s, u"user"_s},
@@ -139,37 +171,74 @@
                  .status,
              200);
 
-    QVERIFY(matches(matcher, u"messages-reply.json"_s, ana.get(u"/api/1.0/messages?limit=50"_s)));
+    m_listing = ana.get(u"/api/1.0/messages?limit=50"_s);
+}
+
+void TestWireServer::aDeviceRegisters()
+{
+    QVERIFY(matches(u"register-reply.json"_s, m_registered));
+}
+
+void TestWireServer::anAnswerIsPushed()
+{
+    const QStringList differences
+        = m_matcher->compare(ZVXWire::fixture(u"push-payload.json"_s), jsonOf(m_pushed));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
+}
+
+void TestWireServer::aReceiptIsTaken()
+{
+    QVERIFY(matches(u"status-reply.json"_s, m_receipt));
+}
+
+void TestWireServer::messagesAreListed()
+{
+    QVERIFY(matches(u"messages-reply.json"_s, m_listing));
+    const QJsonObject answer = messageAt(ZVXWire::fixture(u"messages-reply.json"_s), 1);
+    const std::optional<QString> answerUUID = m_matcher->actualUUID(answer[u"uuid"_s].toString());
+    QVERIFY(answerUUID);
+    QCOMPARE(*answerUUID, messageAt(jsonOf(m_listing.body), 1)[u"uuid"_s].toString());
     // The URLs it gave lead to the files.
     const QString dataURL
-        = matcher.substituted(answer[u"attachments"_s][0][u"dataURL"_s].toString());
-    QCOMPARE(ana.get(dataURL + u"?jwt="_s + ana.token).body, label);
-
+        = m_matcher->substituted(answer[u"attachments"_s][0][u"dataURL"_s].toString());
+    QCOMPARE(m_ana->get(dataURL + u"?jwt="_s + m_ana->token).body,
+             ZVXWire::fixtureBytes(u"label.png"_s));
+}
+
+void TestWireServer::anAnswerIsMarkedRead()
+{
     // The agent's answer is read, with the fixture's body in the server's uuid and date.
-    const std::optional<QString> answerUUID = matcher.actualUUID(answer[u"uuid"_s].toString());
-    QVERIFY(answerUUID);
-    const QJsonObject listing = jsonOf(ana.get(u"/api/1.0/messages?limit=50"_s).body);
+    const QJsonObject expected = messageAt(ZVXWire::fixture(u"messages-reply.json"_s), 1);
+    const QJsonObject answer = messageAt(jsonOf(m_listing.body), 1);
+    QVERIFY(!answer[u"uuid"_s].toString().isEmpty());
     QJsonObject mark = ZVXWire::fixture(u"mark-body.json"_s);
-    QCOMPARE(mark[u"readMessageUUIDs"_s].toArray(), QJsonArray{answer[u"uuid"_s]});
-    mark[u"readMessageUUIDs"_s] = QJsonArray{*answerUUID};
-    mark[u"lastReadMessageDate"_s] = listing[u"messages"_s][1][u"date"_s];
-    QVERIFY(matches(
-        matcher, u"status-reply.json"_s,
-        ana.post(u"/api/1.0/mark_messages"_s, QJsonDocument(mark).toJson(QJsonDocument::Compact))));
-    QVERIFY(matches(matcher, u"status-reply.json"_s, ana.get(u"/api/1.0/status"_s)));
-}
-
-void TestWireServer::messageQueries()
-{
-    // The queries the library makes, trailing "&" and all.
-    ZVXDevClient client(m_server, tokenFor(u"1E5F5A60-2B4C-4D6E-8F90-A1B2C3D4E5F6"_s));
-    const QStringList keys = ZVXWire::fixture(u"messages-reply.json"_s).keys();
+    QCOMPARE(mark[u"readMessageUUIDs"_s].toArray(), QJsonArray{expected[u"uuid"_s]});
+    mark[u"readMessageUUIDs"_s] = QJsonArray{answer[u"uuid"_s]};
+    mark[u"lastReadMessageDate"_s] = answer[u"date"_s];
+    QVERIFY(matches(u"status-reply.json"_s,
+                    m_ana->post(u"/api/1.0/mark_messages"_s,
+                                QJsonDocument(mark).toJson(QJsonDocument::Compact))));
+    QVERIFY(matches(u"status-reply.json"_s, m_ana->get(u"/api/1.0/status"_s)));
+}
+
+void TestWireServer::messageQueries_data()
+{
+    QTest::addColumn<QString>("target");
     for (const QJsonValue query :
          ZVXWire::fixture(u"message-queries.json"_s)[u"queries"_s].toArray()) {
-        const ZVXDevReply reply = client.get(query[u"target"_s].toString());
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(jsonOf(reply.body).keys(), keys);
+        const QString target = query[u"target"_s].toString();
+        QTest::newRow(qPrintable(target)) << target;
     }
+}
+
+void TestWireServer::messageQueries()
+{
+    // The queries the library makes, trailing "&" and all.
+    QFETCH(QString, target);
+    ZVXDevClient client(m_server, tokenFor(u"1E5F5A60-2B4C-4D6E-8F90-A1B2C3D4E5F6"_s));
+    const ZVXDevReply reply = client.get(target);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(jsonOf(reply.body).keys(), ZVXWire::fixture(u"messages-reply.json"_s).keys());
 }
 
 QTEST_MAIN(TestWireServer)
